In the code that writes the streaming encoder, many ops state the same shape twice: once as the literal argument of a reshape or slice, and again as the declared output. Row counts and widths are passed along by hand, and the updated-cache names are made by cutting a fixed number of characters off a prefix. A change to the chunk geometry or to a block can leave these out of step without any sign. Please rework the encoder writer so that each shape is settled in one place, while the bundles it writes stay exactly as they are.

The encoder writer passes variables between its steps as bare strings. A string says nothing about the element type or the shape of the variable it names, so every step that consumes one has to be told the shape again or assume it. That is the root of the repetition, and it is what I want to remove.

The duplication is clearest in `subsample`. The slice that makes `new_pre_cache` gives its end as `shiftFrames_ + preCache_` and then declares an output of `preCache_` columns. The reshape to `stacked` spells its target once through `b_.ints` and once as a `Shape`. `cacheBlock` and `heads` do the same. Nothing in these lines compares the two spellings, so an error in one of them only shows up later, probably when the runtime loads or runs the bundle.

`linear` has a related weakness. It takes `in`, `out` and `rows`, although `in` and `rows` are already fixed by the input. In `attention`, the query projection must pass `frames_` while the key and value projections must pass `keys`. At 160 ms those are 4 and 74. If someone passed `frames_` for the key projection, the present code would declare `[1, 4, 512]` for an input that has 74 rows, and the C++ would compile without complaint.

`layerNorm` goes the other way and hard-codes its output as `[1, frames_, kWidth]`. Its comment has to warn that it serves only chunk-frame sequences. With a shape attached to the input, that restriction disappears, because the output of a layer norm has the shape of its input.

The cache names are the most fragile part. `attention` recovers the block prefix by cutting 4 characters from a string ending in `att_`, and `convolution` cuts 5 characters from one ending in `conv_`. Meanwhile `write` builds the same names independently in order to stack them. Renaming either prefix to a different length would produce an updated cache under one name and a stack that asks for another.

The builder already has the type I need: `ModelBundleBuilder::Var` holds a name, a dtype and a shape. I alias it as `Tensor` and let the encoder's steps take and return it. A small class, `TensorOps`, emits the common ops and works out each output: a cast keeps the shape, a transpose permutes it, a concat adds lengths along one axis, a slice replaces one length, and a stack prepends the number of parts. Where a literal must agree with the output, as in reshape and slice, both come from the same value.

I considered keeping strings and looking shapes up in a map inside the writer. That would leave signatures alone, but each step would then depend on a lookup by name, which is the kind of coupling the cache names already suffer from. I also considered having the builder infer shapes, but it is a shared test-support class whose callers declare their outputs explicitly, and this need belongs to the encoder alone. A value that carries its own shape is simpler than either.

For the caches, `attention` and `convolution` receive the block prefix itself and derive their longer prefix from it, so the new cache is named by appending to the block prefix and no characters are cut. Each step appends the resulting tensor to a list kept beside the stacked input. `write` stacks those lists directly, so the names it stacks are the names that were emitted. Blocks are built in index order, so entry i is block i, which is also the index that `cacheBlock` slices.

The slice helper takes one axis, a begin and a length, because each slice in the encoder restricts exactly one axis and keeps the others whole. Take the pre-cache at 160 ms: the full input has 33 columns, and the present code writes begin 8 and end 24 with a separately declared length of 16. The helper receives axis 2, begin 8 and length 16, writes 8 and 24 into the literals, and declares 16. The program text is the same, but the end and the declared length can no longer disagree.

The context at 160 ms works the same way. Concatenating the 70 cached rows with 4 frames gives 74 rows, computed from the two inputs. The slice then starts at row 4 with length 70 and ends at 74, as it does today. The key and value projections read 74 from the context, and the query projection reads 4 from the normalised frames, so neither is passed a row count.

The depthwise convolution deserves care because its output length really is a calculation. With valid padding and stride 1, the length is the padded length minus the kernel size plus one. At 160 ms, that is 12 - 9 + 1 = 4, which matches the `frames_` declared at present. I would rather state that formula than repeat `frames_`, because it ties the result to the padding that the time cache supplies.

The order of work must not change. `weight` draws from a single engine, so swapping two projections would change the values in the weight file even if the graph stayed equivalent. I therefore keep the sequence of `weight` calls and op statements exactly: layer norm before the projection that uses it, then query, key and value, and the `dw` weight after the new time cache is sliced. Variable names, literal dtypes and the order of inputs and outputs stay too, and the final statements still stack both caches before casting them.

Five ops do not fit a common helper. `split` has two outputs, so I declare both tensors, each with the shape of the block input, and pass them to the builder directly. Attention, linear, layer norm and conv go through the general `emit`, with an output shape taken from their inputs. `audio_length` needs no tensor because the encoder only declares it. The public entry point keeps its signature, so the streaming bench, which calls `writeRealSizeEouSet` with a latency, needs no change.

The useful check is equality. For each of the three latencies, the encoder bundle written before and after should have the same program text, the same weight bytes and the same metadata, and a comparison of the whole output folder would cover this. All three geometries matter because the frame count changes the slice bounds and the context length. A failure in the program text would point to a wrong derived shape or name, while a failure in the weights alone would point to a changed draw order.

@@ -50,6 +50,87 @@
 // Narrows without a range check; the values passed are shape sizes and indices.
 int32_t i32(int64_t value) { return static_cast<int32_t>(value); }
 
+// A program variable: its name, element type and shape.
+using Tensor = ModelBundleBuilder::Var;
+
+// Emits ops whose output follows from their inputs: the caller names the output, and its shape is
+// worked out here together with the literals that have to agree with it.
+class TensorOps {
+public:
+    explicit TensorOps(ModelBundleBuilder& builder) : b_(builder) {}
+
+    // Any op with one output, which the caller describes in full.
+    Tensor emit(const std::string& opType, std::vector<std::pair<std::string, std::string>> arguments, const Tensor& out) {
+        b_.op(opType, std::move(arguments), {out});
+        return out;
+    }
+
+    Tensor input(const std::string& name, const std::string& dtype, const Shape& shape) {
+        b_.input(name, dtype, shape);
+        return {name, dtype, shape};
+    }
+
+    Tensor unary(const std::string& opType, const Tensor& x, const std::string& out) {
+        return emit(opType, {{"x", x.name}}, {out, x.dtype, x.shape});
+    }
+
+    // `y` is a variable name or a literal that leaves the shape of x as it is.
+    Tensor binary(const std::string& opType, const Tensor& x, const std::string& y, const std::string& out) {
+        return emit(opType, {{"x", x.name}, {"y", y}}, {out, x.dtype, x.shape});
+    }
+
+    Tensor cast(const Tensor& x, const std::string& dtype, const std::string& out) {
+        return emit("cast", {{"x", x.name}, {"dtype", b_.string(dtype)}}, {out, dtype, x.shape});
+    }
+
+    Tensor transpose(const Tensor& x, const std::vector<int32_t>& perm, const std::string& out) {
+        Shape shape;
+        for (int32_t axis : perm) shape.push_back(x.shape[static_cast<size_t>(axis)]);
+        return emit("transpose", {{"x", x.name}, {"perm", b_.ints(perm)}}, {out, x.dtype, shape});
+    }
+
+    Tensor reshape(const Tensor& x, const Shape& shape, const std::string& out) {
+        return emit("reshape", {{"x", x.name}, {"shape", ints(shape)}}, {out, x.dtype, shape});
+    }
+
+    // Keeps `length` entries of one axis from `begin` on, and the whole of every other axis.
+    Tensor slice(const Tensor& x, int32_t axis, int64_t begin, int64_t length, const std::string& out) {
+        const size_t at = static_cast<size_t>(axis);
+        Shape begins(x.shape.size(), 0), ends = x.shape, shape = x.shape;
+        begins[at] = begin;
+        ends[at] = begin + length;
+        shape[at] = length;
+        return emit("slice_by_index", {{"x", x.name}, {"begin", ints(begins)}, {"end", ints(ends)}}, {out, x.dtype, shape});
+    }
+
+    Tensor concat(const Tensor& first, const Tensor& second, int32_t axis, const std::string& out) {
+        const size_t at = static_cast<size_t>(axis);
+        Shape shape = first.shape;
+        shape[at] += second.shape[at];
+        return emit("concat", {{"values", "(" + first.name + ", " + second.name + ")"}, {"axis", b_.intScalar(axis)},
+                               {"interleave", b_.boolScalar(false)}},
+                    {out, first.dtype, shape});
+    }
+
+    // Puts equally shaped parts along a new first axis, in their order in the list.
+    Tensor stack(const std::vector<Tensor>& parts, const std::string& out) {
+        std::string names;
+        for (const Tensor& part : parts) names += (names.empty() ? "" : ", ") + part.name;
+        Shape shape = parts.front().shape;
+        shape.insert(shape.begin(), static_cast<int64_t>(parts.size()));
+        return emit("stack", {{"values", "(" + names + ")"}, {"axis", b_.intScalar(0)}}, {out, parts.front().dtype, shape});
+    }
+
+private:
+    std::string ints(const Shape& values) const {
+        std::vector<int32_t> narrowed;
+        for (int64_t value : values) narrowed.push_back(i32(value));
+        return b_.ints(narrowed);
+    }
+
+    ModelBundleBuilder& b_;
+};
+
 // One conformer encoder whose blocks attend over a channel cache and convolve over a time
 // cache, all in fp16 between fp32 inputs and outputs.
 class CacheAwareEncoderWriter {
@@ -62,36 +143,26 @@
           frames_((melFrames + preCache) / kSubsampling) {}
 
     void write() {
-        b_.input("audio_signal", "fp32", {1, kBands, melFrames_})
-            .input("audio_length", "int32", {1})
-            .input("pre_cache", "fp32", {1, kBands, preCache_})
-            .input("cache_last_channel", "fp32", {kBlocks, 1, kChannelCache, kWidth})
-            .input("cache_last_time", "fp32", {kBlocks, 1, kWidth, kTimeCache})
-            .input("cache_last_channel_len", "int32", {1});
-        std::string x = subsample();
-        std::string channels, times;
-        // Names are collected in block order, so the stack puts block i at index i of each new
-        // cache, where cacheBlock read block i.
-        for (int64_t i = 0; i < kBlocks; ++i) {
-            const std::string p = "b" + std::to_string(i) + "_";
-            x = block(x, p, i);
-            channels += (i ? ", " : "") + p + "new_channel";
-            times += (i ? ", " : "") + p + "new_time";
-        }
+        const Tensor audio = ops_.input("audio_signal", "fp32", {1, kBands, melFrames_});
+        b_.input("audio_length", "int32", {1});
+        const Tensor preCache = ops_.input("pre_cache", "fp32", {1, kBands, preCache_});
+        channelCache_.stacked = ops_.input("cache_last_channel", "fp32", {kBlocks, 1, kChannelCache, kWidth});
+        timeCache_.stacked = ops_.input("cache_last_time", "fp32", {kBlocks, 1, kWidth, kTimeCache});
+        const Tensor channelLength = ops_.input("cache_last_channel_len", "int32", {1});
+        Tensor x = subsample(audio, preCache);
+        // Each block appends its updated caches in turn, so the stack puts block i at index i of
+        // each new cache, where cacheBlock read block i.
+        for (int64_t i = 0; i < kBlocks; ++i) x = block(x, "b" + std::to_string(i) + "_", i);
         // Stacks the fp16 per-block caches and casts them back to fp32 to match the fp32 cache
         // inputs.
-        b_.op("stack", {{"values", "(" + channels + ")"}, {"axis", b_.intScalar(0)}},
-              {{"channels16", "fp16", {kBlocks, 1, kChannelCache, kWidth}}})
-            .op("stack", {{"values", "(" + times + ")"}, {"axis", b_.intScalar(0)}},
-                {{"times16", "fp16", {kBlocks, 1, kWidth, kTimeCache}}})
-            .op("cast", {{"x", "channels16"}, {"dtype", b_.string("fp32")}},
-                {{"new_cache_last_channel", "fp32", {kBlocks, 1, kChannelCache, kWidth}}})
-            .op("cast", {{"x", "times16"}, {"dtype", b_.string("fp32")}},
-                {{"new_cache_last_time", "fp32", {kBlocks, 1, kWidth, kTimeCache}}})
-            .op("add", {{"x", "cache_last_channel_len"}, {"y", b_.intScalar(1)}}, {{"new_cache_last_channel_len", "int32", {1}}})
-            .op("transpose", {{"x", x}, {"perm", b_.ints({0, 2, 1})}}, {{"encoded16", "fp16", {1, kWidth, frames_}}})
-            .op("cast", {{"x", "encoded16"}, {"dtype", b_.string("fp32")}}, {{"encoded_output", "fp32", {1, kWidth, frames_}}})
-            .output("encoded_output")
+        const Tensor channels = ops_.stack(channelCache_.updates, "channels16");
+        const Tensor times = ops_.stack(timeCache_.updates, "times16");
+        ops_.cast(channels, "fp32", "new_cache_last_channel");
+        ops_.cast(times, "fp32", "new_cache_last_time");
+        ops_.binary("add", channelLength, b_.intScalar(1), "new_cache_last_channel_len");
+        const Tensor encoded = ops_.transpose(x, {0, 2, 1}, "encoded16");
+        ops_.cast(encoded, "fp32", "encoded_output");
+        b_.output("encoded_output")
             .output("new_pre_cache")
             .output("new_cache_last_channel")
             .output("new_cache_last_time")
@@ -106,144 +177,136 @@
         b_.constFloats(name, "fp16", std::move(shape), randomValues(count, scale, random_), Blob::weightFile);
     }
 
-    // Spread 1/√in for the weight and 0.01 for the bias; the output is fp16 [1, rows, out].
-    std::string linear(const std::string& x, const std::string& p, int64_t in, int64_t out, int64_t rows) {
+    // Projects the last axis of x to `out` values. Spread 1/√in for the weight and 0.01 for the
+    // bias.
+    Tensor linear(const Tensor& x, const std::string& p, int64_t out) {
+        const int64_t in = x.shape.back();
         weight(p + "w", {out, in}, 1.0f / std::sqrt(float(in)));
         weight(p + "b", {out}, 0.01f);
-        b_.op("linear", {{"x", x}, {"weight", p + "w"}, {"bias", p + "b"}}, {{p + "out", "fp16", {1, rows, out}}});
-        return p + "out";
-    }
-
-    // Normalises the last axis; the declared output is fixed at [1, frames_, 512], so this serves
-    // only chunk-frame sequences.
-    std::string layerNorm(const std::string& x, const std::string& p) {
-        weight(p + "gamma", {kWidth}, 1.0f);
-        weight(p + "beta", {kWidth}, 0.1f);
-        b_.op("layer_norm", {{"x", x}, {"axes", b_.ints({-1})}, {"gamma", p + "gamma"}, {"beta", p + "beta"},
-                             {"epsilon", b_.floatScalar(1e-5f, "fp16")}},
-              {{p + "out", "fp16", {1, frames_, kWidth}}});
-        return p + "out";
-    }
-
-    std::string residual(const std::string& x, const std::string& y, const std::string& p) {
-        b_.op("add", {{"x", x}, {"y", y}}, {{p + "res", "fp16", {1, frames_, kWidth}}});
-        return p + "res";
+        Shape shape = x.shape;
+        shape.back() = out;
+        return ops_.emit("linear", {{"x", x.name}, {"weight", p + "w"}, {"bias", p + "b"}}, {p + "out", x.dtype, shape});
+    }
+
+    // Normalises the last axis; the output has the shape of x.
+    Tensor layerNorm(const Tensor& x, const std::string& p) {
+        const int64_t width = x.shape.back();
+        weight(p + "gamma", {width}, 1.0f);
+        weight(p + "beta", {width}, 0.1f);
+        return ops_.emit("layer_norm", {{"x", x.name}, {"axes", b_.ints({-1})}, {"gamma", p + "gamma"}, {"beta", p + "beta"},
+                                        {"epsilon", b_.floatScalar(1e-5f, "fp16")}},
+                         {p + "out", x.dtype, x.shape});
+    }
+
+    Tensor residual(const Tensor& x, const Tensor& y, const std::string& p) {
+        return ops_.binary("add", x, y.name, p + "res");
     }
 
     // Mel frames of pre-cache and window, 8 at a time, into the model width.
-    std::string subsample() {
+    Tensor subsample(const Tensor& audio, const Tensor& preCache) {
         // The window follows the pre-cache; new_pre_cache is the pre-cache-length run starting
         // shiftFrames in, e.g. columns 8–23 of 33 at 160 ms, which the caller passes back as the
         // next pre_cache.
-        const int64_t total = melFrames_ + preCache_;
-        b_.op("concat", {{"values", "(pre_cache, audio_signal)"}, {"axis", b_.intScalar(2)}, {"interleave", b_.boolScalar(false)}},
-              {{"full", "fp32", {1, kBands, total}}})
-            .op("slice_by_index", {{"x", "full"}, {"begin", b_.ints({0, 0, i32(shiftFrames_)})},
-                                   {"end", b_.ints({1, i32(kBands), i32(shiftFrames_ + preCache_)})}},
-                {{"new_pre_cache", "fp32", {1, kBands, preCache_}}})
-            .op("slice_by_index", {{"x", "full"}, {"begin", b_.ints({0, 0, 0})},
-                                   {"end", b_.ints({1, i32(kBands), i32(frames_ * kSubsampling)})}},
-                {{"used", "fp32", {1, kBands, frames_ * kSubsampling}}})
-            .op("cast", {{"x", "used"}, {"dtype", b_.string("fp16")}}, {{"used16", "fp16", {1, kBands, frames_ * kSubsampling}}})
-            .op("transpose", {{"x", "used16"}, {"perm", b_.ints({0, 2, 1})}}, {{"mel_t", "fp16", {1, frames_ * kSubsampling, kBands}}})
-            .op("reshape", {{"x", "mel_t"}, {"shape", b_.ints({1, i32(frames_), i32(kBands * kSubsampling)})}},
-                {{"stacked", "fp16", {1, frames_, kBands * kSubsampling}}});
-        return linear("stacked", "sub_", kBands * kSubsampling, kWidth, frames_);
+        const Tensor full = ops_.concat(preCache, audio, 2, "full");
+        ops_.slice(full, 2, shiftFrames_, preCache_, "new_pre_cache");
+        const Tensor used = ops_.slice(full, 2, 0, frames_ * kSubsampling, "used");
+        const Tensor used16 = ops_.cast(used, "fp16", "used16");
+        const Tensor mel = ops_.transpose(used16, {0, 2, 1}, "mel_t");
+        const Tensor stacked = ops_.reshape(mel, {1, frames_, kBands * kSubsampling}, "stacked");
+        return linear(stacked, "sub_", kWidth);
     }
 
     // Layer norm, 2,048-wide SiLU expansion and projection back; the branch is scaled by 0.5
     // before the residual add.
-    std::string feedForward(const std::string& x, const std::string& p) {
-        const std::string up = linear(layerNorm(x, p + "ln_"), p + "up_", kWidth, kFeedForward, frames_);
-        b_.op("silu", {{"x", up}}, {{p + "act", "fp16", {1, frames_, kFeedForward}}});
-        const std::string down = linear(p + "act", p + "down_", kFeedForward, kWidth, frames_);
-        b_.op("mul", {{"x", down}, {"y", b_.floatScalar(0.5f, "fp16")}}, {{p + "half", "fp16", {1, frames_, kWidth}}});
-        return residual(x, p + "half", p);
-    }
-
-    // Cache block i of a [17, 1, ...] input as fp16 [1, rows, columns].
-    std::string cacheBlock(const std::string& input, int64_t i, int64_t rows, int64_t columns, const std::string& out) {
-        b_.op("slice_by_index", {{"x", input}, {"begin", b_.ints({i32(i), 0, 0, 0})},
-                                 {"end", b_.ints({i32(i + 1), 1, i32(rows), i32(columns)})}},
-              {{out + "_4d", "fp32", {1, 1, rows, columns}}})
-            .op("reshape", {{"x", out + "_4d"}, {"shape", b_.ints({1, i32(rows), i32(columns)})}}, {{out + "_32", "fp32", {1, rows, columns}}})
-            .op("cast", {{"x", out + "_32"}, {"dtype", b_.string("fp16")}}, {{out, "fp16", {1, rows, columns}}});
-        return out;
+    Tensor feedForward(const Tensor& x, const std::string& p) {
+        const Tensor up = linear(layerNorm(x, p + "ln_"), p + "up_", kFeedForward);
+        const Tensor act = ops_.unary("silu", up, p + "act");
+        const Tensor down = linear(act, p + "down_", kWidth);
+        const Tensor half = ops_.binary("mul", down, b_.floatScalar(0.5f, "fp16"), p + "half");
+        return residual(x, half, p);
+    }
+
+    // Cache block i of a [17, 1, rows, columns] input as fp16 [1, rows, columns].
+    Tensor cacheBlock(const Tensor& stacked, int64_t i, const std::string& out) {
+        const Tensor part = ops_.slice(stacked, 0, i, 1, out + "_4d");
+        const Tensor flat = ops_.reshape(part, {1, stacked.shape[2], stacked.shape[3]}, out + "_32");
+        return ops_.cast(flat, "fp16", out);
     }
 
     // Splits 512 into 8 heads of 64 and moves heads ahead of rows for attention.
-    std::string heads(const std::string& x, const std::string& p, int64_t rows) {
-        b_.op("reshape", {{"x", x}, {"shape", b_.ints({1, i32(rows), i32(kHeads), i32(kHeadWidth)})}},
-              {{p + "split", "fp16", {1, rows, kHeads, kHeadWidth}}})
-            .op("transpose", {{"x", p + "split"}, {"perm", b_.ints({0, 2, 1, 3})}}, {{p + "heads", "fp16", {1, kHeads, rows, kHeadWidth}}});
-        return p + "heads";
-    }
-
-    std::string attention(const std::string& x, const std::string& p, int64_t i) {
-        // Keys span the 70 cached rows plus this chunk's frames, e.g. 74 at 160 ms.
-        const int64_t keys = kChannelCache + frames_;
-        const std::string n = layerNorm(x, p + "ln_");
-        const std::string cache = cacheBlock("cache_last_channel", i, kChannelCache, kWidth, p + "cache");
-        // Context is the cached rows followed by the normalised frames, and its last 70 rows
-        // become the new channel cache. `p` ends in "att_", so cutting 4 characters gives
-        // "bN_new_channel", the name write() stacks.
-        b_.op("concat", {{"values", "(" + cache + ", " + n + ")"}, {"axis", b_.intScalar(1)}, {"interleave", b_.boolScalar(false)}},
-              {{p + "context", "fp16", {1, keys, kWidth}}})
-            .op("slice_by_index", {{"x", p + "context"}, {"begin", b_.ints({0, i32(frames_), 0})},
-                                   {"end", b_.ints({1, i32(keys), i32(kWidth)})}},
-                {{p.substr(0, p.size() - 4) + "new_channel", "fp16", {1, kChannelCache, kWidth}}});
+    Tensor heads(const Tensor& x, const std::string& p) {
+        const Tensor split = ops_.reshape(x, {1, x.shape[1], kHeads, kHeadWidth}, p + "split");
+        return ops_.transpose(split, {0, 2, 1, 3}, p + "heads");
+    }
+
+    Tensor attention(const Tensor& x, const std::string& blockPrefix, int64_t i) {
+        const std::string p = blockPrefix + "att_";
+        const Tensor n = layerNorm(x, p + "ln_");
+        const Tensor cache = cacheBlock(channelCache_.stacked, i, p + "cache");
+        // Context is the 70 cached rows followed by the normalised frames, e.g. 74 rows at 160 ms,
+        // and its last 70 rows become the new channel cache.
+        const Tensor context = ops_.concat(cache, n, 1, p + "context");
+        channelCache_.updates.push_back(ops_.slice(context, 1, frames_, kChannelCache, blockPrefix + "new_channel"));
         // Queries come only from this chunk's frames; keys and values come from the whole context,
         // with no mask.
-        const std::string q = heads(linear(n, p + "q_", kWidth, kWidth, frames_), p + "q_", frames_);
-        const std::string k = heads(linear(p + "context", p + "k_", kWidth, kWidth, keys), p + "k_", keys);
-        const std::string v = heads(linear(p + "context", p + "v_", kWidth, kWidth, keys), p + "v_", keys);
-        b_.op("scaled_dot_product_attention", {{"query", q}, {"key", k}, {"value", v}},
-              {{p + "att", "fp16", {1, kHeads, frames_, kHeadWidth}}})
-            .op("transpose", {{"x", p + "att"}, {"perm", b_.ints({0, 2, 1, 3})}}, {{p + "att_t", "fp16", {1, frames_, kHeads, kHeadWidth}}})
-            .op("reshape", {{"x", p + "att_t"}, {"shape", b_.ints({1, i32(frames_), i32(kWidth)})}}, {{p + "att_flat", "fp16", {1, frames_, kWidth}}});
-        return residual(x, linear(p + "att_flat", p + "o_", kWidth, kWidth, frames_), p);
-    }
-
-    std::string convolution(const std::string& x, const std::string& p, int64_t i) {
+        const Tensor q = heads(linear(n, p + "q_", kWidth), p + "q_");
+        const Tensor k = heads(linear(context, p + "k_", kWidth), p + "k_");
+        const Tensor v = heads(linear(context, p + "v_", kWidth), p + "v_");
+        const Tensor att = ops_.emit("scaled_dot_product_attention", {{"query", q.name}, {"key", k.name}, {"value", v.name}},
+                                     {p + "att", q.dtype, q.shape});
+        const Tensor rows = ops_.transpose(att, {0, 2, 1, 3}, p + "att_t");
+        const Tensor flat = ops_.reshape(rows, x.shape, p + "att_flat");
+        return residual(x, linear(flat, p + "o_", kWidth), p);
+    }
+
+    Tensor convolution(const Tensor& x, const std::string& blockPrefix, int64_t i) {
+        const std::string p = blockPrefix + "conv_";
         // Pointwise expansion to 1,024, then a gated linear unit: the first half times the sigmoid
         // of the second.
-        const std::string up = linear(layerNorm(x, p + "ln_"), p + "pw1_", kWidth, 2 * kWidth, frames_);
-        b_.op("split", {{"x", up}, {"num_splits", b_.intScalar(2)}, {"axis", b_.intScalar(-1)}},
-              {{p + "a", "fp16", {1, frames_, kWidth}}, {p + "g", "fp16", {1, frames_, kWidth}}})
-            .op("sigmoid", {{"x", p + "g"}}, {{p + "gate", "fp16", {1, frames_, kWidth}}})
-            .op("mul", {{"x", p + "a"}, {"y", p + "gate"}}, {{p + "glu", "fp16", {1, frames_, kWidth}}})
-            .op("transpose", {{"x", p + "glu"}, {"perm", b_.ints({0, 2, 1})}}, {{p + "channels", "fp16", {1, kWidth, frames_}}});
-        const std::string cache = cacheBlock("cache_last_time", i, kWidth, kTimeCache, p + "cache");
+        const Tensor up = linear(layerNorm(x, p + "ln_"), p + "pw1_", 2 * kWidth);
+        const Tensor a{p + "a", up.dtype, x.shape};
+        const Tensor g{p + "g", up.dtype, x.shape};
+        b_.op("split", {{"x", up.name}, {"num_splits", b_.intScalar(2)}, {"axis", b_.intScalar(-1)}}, {a, g});
+        const Tensor gate = ops_.unary("sigmoid", g, p + "gate");
+        const Tensor glu = ops_.binary("mul", a, gate.name, p + "glu");
+        const Tensor channels = ops_.transpose(glu, {0, 2, 1}, p + "channels");
+        const Tensor cache = cacheBlock(timeCache_.stacked, i, p + "cache");
         // Prepending the 8 cached columns gives 8 + frames inputs, which the 9-tap 'valid' conv
         // turns back into exactly frames outputs; the last 8 columns are the next time cache.
-        // Cutting 5 characters off "bN_conv_" gives "bN_new_time".
-        b_.op("concat", {{"values", "(" + cache + ", " + p + "channels)"}, {"axis", b_.intScalar(2)}, {"interleave", b_.boolScalar(false)}},
-              {{p + "padded", "fp16", {1, kWidth, kTimeCache + frames_}}})
-            .op("slice_by_index", {{"x", p + "padded"}, {"begin", b_.ints({0, 0, i32(frames_)})},
-                                   {"end", b_.ints({1, i32(kWidth), i32(kTimeCache + frames_)})}},
-                {{p.substr(0, p.size() - 5) + "new_time", "fp16", {1, kWidth, kTimeCache}}});
+        const Tensor padded = ops_.concat(cache, channels, 2, p + "padded");
+        timeCache_.updates.push_back(ops_.slice(padded, 2, frames_, kTimeCache, blockPrefix + "new_time"));
         weight(p + "dw", {kWidth, 1, kKernel}, 0.3f);
         // groups equal to the width makes this depthwise: one 9-tap filter per channel, weight
         // [512, 1, 9].
-        b_.op("conv", {{"x", p + "padded"}, {"weight", p + "dw"}, {"strides", b_.ints({1})}, {"pad_type", b_.string("valid")},
-                       {"dilations", b_.ints({1})}, {"groups", b_.intScalar(i32(kWidth))}},
-              {{p + "dw_out", "fp16", {1, kWidth, frames_}}})
-            .op("silu", {{"x", p + "dw_out"}}, {{p + "act", "fp16", {1, kWidth, frames_}}})
-            .op("transpose", {{"x", p + "act"}, {"perm", b_.ints({0, 2, 1})}}, {{p + "frames", "fp16", {1, frames_, kWidth}}});
-        return residual(x, linear(p + "frames", p + "pw2_", kWidth, kWidth, frames_), p);
+        const Tensor filtered = ops_.emit(
+            "conv", {{"x", padded.name}, {"weight", p + "dw"}, {"strides", b_.ints({1})}, {"pad_type", b_.string("valid")},
+                     {"dilations", b_.ints({1})}, {"groups", b_.intScalar(i32(kWidth))}},
+            {p + "dw_out", padded.dtype, {1, kWidth, padded.shape[2] - kKernel + 1}});
+        const Tensor act = ops_.unary("silu", filtered, p + "act");
+        const Tensor frames = ops_.transpose(act, {0, 2, 1}, p + "frames");
+        return residual(x, linear(frames, p + "pw2_", kWidth), p);
     }
 
     // Feed-forward, attention, convolution, feed-forward, then a final layer norm; the attention
     // and convolution steps read and update block i's caches.
-    std::string block(const std::string& x, const std::string& p, int64_t i) {
-        std::string y = feedForward(x, p + "ff1_");
-        y = attention(y, p + "att_", i);
-        y = convolution(y, p + "conv_", i);
+    Tensor block(const Tensor& x, const std::string& p, int64_t i) {
+        Tensor y = feedForward(x, p + "ff1_");
+        y = attention(y, p, i);
+        y = convolution(y, p, i);
         y = feedForward(y, p + "ff2_");
         return layerNorm(y, p + "final_");
     }
 
+    // The input that stacks one cache of every block, and the blocks' updated parts in block order.
+    struct StackedCache {
+        Tensor stacked;
+        std::vector<Tensor> updates;
+    };
+
     ModelBundleBuilder& b_;
+    TensorOps ops_{b_};
+    StackedCache channelCache_;
+    StackedCache timeCache_;
     int64_t melFrames_;
     int64_t preCache_;
     int64_t shiftFrames_;
